The push benchmark measures a build sent to a band that has no earlier sweeps. A real page also gets the band's earlier sweeps, drawn behind the current one, so the figures leave out that part of the cost. I want rows where the band has ten earlier sweeps, next to today's cases, and separate timings for writing one, five and ten earlier sweeps on their own. The push rows should also report the size of the message a page receives, and a page that is slow to read a larger message should still be counted. Row names may gain a field.

BM_BuildPushedToPages emits Built with the largest sweep and, when its second argument is 1, calls PushNow. It never gives the server a history. RemoteServer accepts one through SetHistory, and its header says there are no earlier sweeps without it. So each row today describes a band's first sweep, although a phone next to an antenna being cut normally shows several earlier curves behind the current one.

That missing part can be large. StateJson.h limits a curve for the page to PagePoints, which is 2000, and HistoryJson writes each earlier curve as the page draws it. Ten earlier sweeps of 30005 points can therefore bring up to 20000 more points into the message, against at most 2000 for the current sweep. The server keeps the written history for the build shown, so every new build probably pays for it again, and this benchmark makes a new build in each iteration.

I add the number of earlier sweeps as a third argument of the existing benchmark instead of copying the whole body into a second one. The connection of the pages, the arrival clock and the averages are the same in both cases, and rows that differ in one argument are easy to compare. The four present combinations stay with history 0, and two join them: one page and eight pages, each with ten earlier sweeps. When the count is 0 I do not call SetHistory at all, so those rows still take the path without a history. Their names do gain a history field, so a script that matches full row names has to follow.

The earlier sweeps should look like real ones. SweepText already takes a shiftKHz for an antenna being cut, so I move the reading of the largest sweep's points into LargestSweep with that shift as a parameter. LargestBuild calls it with the default 0 and gets the points it builds today. EarlierSweeps calls it with a growing distance from the build. For a count of 2 it gives times -120000 and -60000 with shifts of -40 and -20 kHz, which is the oldest-first order that HistoryJson documents. The times are negative because the build leaves TimeMs at its default of 0 and the earlier sweeps have to come before it.

The history callback returns its vector by value. If it copied ten sweeps of 30005 points inside the timed part, the row would partly measure the benchmark's own copying. So I keep the curves in one vector and a spare copy in earlier. The callback gives the spare away with std::exchange, and the paused part of each iteration refills it. This relies on the server asking once per build, which the comment on historyJson_ supports. If it asked twice, the second answer would be empty and the message size would show it. Both vectors are declared before the server, so they outlive the callback that refers to them.

SetHistory is called after the pages have connected, just before the loop. No event loop runs between that call and the first emit, so nothing sent at connection time can use up the spare copy. In a row without a push, if it had a history, the copy would probably be consumed in the paused event loop, and the refill comes after that wait, so the next iteration would start with a full set again.

The larger message exposes a weakness in the wait. Today the paused part runs events for 30 ms, and an iteration enters the averages only if arrived.size() equals pages.size(). With eight pages, if seven have read the state by then, the iteration is dropped without a word, and if that happens every time, to_last_page_ms does not appear. The slowest deliveries would be exactly the ones left out. After the 30 ms I now keep running events in steps of 10 ms, at most twenty times, while fewer states than pages have arrived. In the same example the eighth page arriving at 45 ms is counted, where today it is lost. With no pages the condition is false at once, so nothing is added. All of this stays in paused time.

I do not raise the fixed wait to some larger number, because every iteration of every row would then pay for it. The upper limit matters too: a page that has dropped off must not hang the run, and an incomplete iteration still stays out of the averages as it does now.

The state_bytes counter measures server.State() with its default argument, which is the full form with R and X and not what a page is sent. I leave it alone, since someone may compare it over time, and add message_bytes, taken from the state message a page really receives. It is absent when there are no pages, because a zero there would be misleading.

A push row mixes writing with sending, so I also add BM_EarlierSweepsWritten, which times HistoryJson alone for 1, 5 and 10 earlier sweeps and reports the bytes written. With it, a slower push can be traced to the history or cleared of it. It needs no server and no event loop, so the library can choose its own number of iterations.

There is no pass or fail here, but a few things are worth checking when it runs. The message_bytes of the one-page row with ten earlier sweeps should exceed that of the one-page row without them by roughly the history_bytes of the ten-sweep row. If it does not, the callback is not being used as I expect. The delivery counters should also appear in each pushed row that has pages.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RemoteServer.h"
+#include "StateJson.h"
 #include "SweepParser.h"
 #include "SweepSession.h"
 #include "SweepText.h"
@@ -24,27 +26,49 @@
     loop.exec();
 }
 
+// The points of the largest sweep, the antenna's resonance moved by `shiftKHz`.
+std::vector<AnalysisPoint> LargestSweep(double shiftKHz = 0)
+{
+    SweepStreamReader reader;
+    reader.Feed(SweepText({140000, 4, 30005}, shiftKHz));
+    std::vector<AnalysisPoint> points;
+    for (const SweepPoint& p : reader.Points())
+        points.push_back({double(p.FrequencyKHz), p.Swr, double(p.R), double(p.X)});
+    return points;
+}
+
 // The largest sweep, built as the session builds it.
 std::shared_ptr<const SweepBuild> LargestBuild()
 {
-    SweepStreamReader reader;
-    reader.Feed(SweepText({140000, 4, 30005}));
     auto build = std::make_shared<SweepBuild>();
     build->Band = "20 m";
     build->Sweep = 1;
     build->Whole = true;
-    for (const SweepPoint& p : reader.Points())
-        build->Current.push_back({double(p.FrequencyKHz), p.Swr, double(p.R), double(p.X)});
+    build->Current = LargestSweep();
     build->Count = static_cast<int>(build->Current.size());
     build->Analysis = Analyse(build->Current);
     return build;
 }
 
-// A build handed to the server with N pages open. Arg 1: what the session's signal takes at
-// the end of the sweep; arg 2 = 1: and the push to the pages that follows it.
+// The `count` sweeps before the largest build (whose time is 0), oldest first and a minute
+// apart: an antenna being cut, its resonance 20 kHz nearer the build's each time.
+std::vector<HistoryCurve> EarlierSweeps(int count)
+{
+    std::vector<HistoryCurve> curves;
+    for (int before = count; before > 0; --before)
+        curves.emplace_back(-60000LL * before, LargestSweep(-20.0 * before));
+    return curves;
+}
+
+// A build handed to the server with N pages open: what the session's signal takes at the end
+// of the sweep; push = 1: and the push to the pages that follows it; history: how many earlier
+// sweeps of the band the pages draw behind it.
 void BM_BuildPushedToPages(benchmark::State& state)
 {
     const bool push = state.range(1) == 1;
+    const std::vector<HistoryCurve> curves = EarlierSweeps(static_cast<int>(state.range(2)));
+    // Given away to the server at each build, so that copying them stays out of the time.
+    std::vector<HistoryCurve> earlier = curves;
     TApdComPort port("/nonexistent/config.ini");
     SweepSession session(port);
     RemoteServer server(session);
@@ -64,11 +88,16 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> arrived;
+    qint64 messageBytes = 0;
     for (auto& page : pages)
         QObject::connect(page.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-            if (m.startsWith("{\"type\":\"state\""))
+            if (m.startsWith("{\"type\":\"state\"")) {
                 arrived.push_back(clock.nsecsElapsed());
+                messageBytes = m.size();
+            }
         });
+    if (!curves.empty())
+        server.SetHistory([&](const std::string&, qint64) { return std::exchange(earlier, {}); });
     double lastSum = 0, spreadSum = 0;
     int delivered = 0;
     const std::shared_ptr<const SweepBuild> largest = LargestBuild();
@@ -80,8 +109,11 @@
         if (push)
             server.PushNow();
         state.PauseTiming();
-        RunEvents(30);                                  // the pages read it before the next
+        RunEvents(30); // the pages read it before the next
+        for (int i = 0; i < 20 && arrived.size() < pages.size(); ++i)
+            RunEvents(10); // a large message may take a page longer
         build = std::make_shared<SweepBuild>(*largest); // a new build, as each sweep's is
+        earlier = curves;
         if (push && !pages.empty() && arrived.size() == pages.size()) {
             const auto [first, last] = std::minmax_element(arrived.begin(), arrived.end());
             lastSum += (*last - pushed) / 1e6;
@@ -91,18 +123,41 @@
         state.ResumeTiming();
     }
     state.counters["state_bytes"] = static_cast<double>(server.State().size());
+    // What a page is sent: without R and X, with the earlier sweeps.
+    if (messageBytes > 0)
+        state.counters["message_bytes"] = static_cast<double>(messageBytes);
     if (delivered > 0) {
         state.counters["to_last_page_ms"] = lastSum / delivered;
         state.counters["first_to_last_page_ms"] = spreadSum / delivered;
     }
 }
 BENCHMARK(BM_BuildPushedToPages)
-    ->ArgNames({"pages", "push"})
-    ->Args({8, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({8, 1})
+    ->ArgNames({"pages", "push", "history"})
+    ->Args({8, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({1, 1, 10})
+    ->Args({8, 1, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The earlier sweeps alone, written for the page: their share of a push.
+void BM_EarlierSweepsWritten(benchmark::State& state)
+{
+    const std::vector<HistoryCurve> curves = EarlierSweeps(static_cast<int>(state.range(0)));
+    QByteArray json;
+    for (auto _ : state) {
+        json = HistoryJson(curves);
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["history_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_EarlierSweepsWritten)
+    ->ArgName("history")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
